The scenario benchmark measures parsing alone, so nothing shows what it costs to turn parsed blocks back into independent script blocks. The compact form saves allocations while parsing but pays at that point. Report the copying cost separately, leaving the existing parse measurement as it is.

The one registered benchmark, ParseShiftJisScenario, reports bytes processed and a blocks counter, and its work ends once the scenario is parsed. CParsedScenario keeps names, keys and values in one text buffer with fixed-size records of offsets, which makes parsing cheap. Code that keeps or changes a block must call GetBlock, which builds an independent CScriptBlock with strings and parameters of its own. A change that speeds up parsing but slows down GetBlock therefore looks like a pure gain in today's figures.

I add a second benchmark, CopyShiftJisScenarioBlocks, instead of copying blocks inside the parse loop. Mixing the two would change what ParseShiftJisScenario means and break comparison with earlier figures under that name. The new benchmark parses the same Scenario() text once before its timed loop, so only the copying is measured. I choose GetBlock one index at a time over ToBlocks, because ToBlocks also holds every copy at once, and growth of that vector would blur the cost per block. The tag settings are built in the function itself, so that line tags such as chara carry named parameters that have to be copied too.

Each copy is destroyed before the next one is made, so the time includes freeing its strings. The parameter count goes through DoNotOptimize so that the result is used: for a block from [wait time=500] that count should be 1. The parser stays alive for the whole function, which matters because GetBlocks returns a reference into it. The rate is given in items, since a copy's work follows blocks rather than source bytes. With 400,000 blocks and 10 iterations, for example, SetItemsProcessed receives 4,000,000, whereas today no figure for copying exists at all.

The opening comment describes only parsing, so it has to mention the second measurement. Its remark about 25 MB per iteration is true only of a parse, so it should say so. No separate test is needed, but a run should list both benchmarks, with the parse one under its present name and unit.

@@ -1,9 +1,10 @@
 // Scenario parsing speed: a generated 10 MiB Shift_JIS scenario of narration
 // lines, tags with quoted and unquoted parameters, comments, labels, line
 // tags and blank lines, parsed into blocks the way the loader does once the
-// file is in memory.
+// file is in memory. A second benchmark copies each parsed block out of the
+// compact scenario, as code that keeps or changes a block has to.
 //
-// The blocks of one iteration take some 25 MB in three allocations sized
+// The blocks of one parse take some 25 MB in three allocations sized
 // from the scenario length. glibc maps them afresh for the first parse only:
 // freeing them raises its mapping threshold, so later parses reuse the same
 // memory. To see the first parse's cost (fresh pages, costly on a virtual
@@ -130,6 +131,27 @@
 }
 BENCHMARK(ParseShiftJisScenario)->Unit(benchmark::kMillisecond);
 
+// The cost the compact form moves from parsing to use: an independent
+// CScriptBlock made of each block in turn, none kept.
+void CopyShiftJisScenarioBlocks(benchmark::State& state)
+{
+    auto tagSettings = std::make_shared<navarel::CIni>(Charset::ShiftJis);
+    tagSettings->Parse("[chara]\n0=name\n1=face\n2=pos\n");
+    navarel::CNavarelParser parser(tagSettings);
+    parser.Init(Scenario(), Charset::ShiftJis);
+    parser.Parse();
+    const navarel::CParsedScenario& blocks = parser.GetBlocks();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const navarel::CScriptBlock block = blocks.GetBlock(i);
+            std::size_t paramCount = block.GetParams().size();
+            benchmark::DoNotOptimize(paramCount);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * blocks.size()));
+}
+BENCHMARK(CopyShiftJisScenarioBlocks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
